Send to Phone can deliver a ringtone to the wrong device. When the chosen phone has dropped out of the list while others remain, the file goes to the first phone instead. It must go to the chosen phone or fail visibly, and if it does arrive, the list should be looked up again.

The list itself must also be unambiguous. Two phones reporting the same name need a visible difference, in the list and in the status. A phone without a name should appear under its id, a repeated id should appear once, and an entry without an id should be left out.

The serious problem is in the way `sendToPhone` picks its target. It starts with `phones_.front()` and then loops over `phones_`, overwriting `device` whenever an id matches `deviceId`. If nothing matches, `device` is still the first phone, and the comment above the loop says so: an empty or unknown id falls back to the first phone. For an empty id that is the documented meaning. For an unknown id it means the user chose one device and another one receives the file.

An unknown id is easy to get. `findPhones` replaces the whole of `phones_` when its answer arrives, and the answer is asynchronous. A menu or button built from the earlier list can therefore still hold the id of a phone that the new list no longer has. The header promises only "To the phone `deviceId`, or to the first when empty", so the fallback for an unknown id goes beyond that contract.

Take `phones_` holding one entry with id `c3d4` and name "Tablet", and a click that passes `b2`. Under the present lines no entry matches, `device` stays the `c3d4` entry, and the status announces that the file is being sent to "Tablet". Under the new lines `phoneWithId` finds nothing, so `device` becomes a `PhoneDevice` whose id and name are both `b2`. The status then names `b2`, and `c3d4` is not touched.

I considered returning early when the id is unknown. That would protect the other phone, but the click would seem to do nothing, and a new message would need a text in the string table, which lies outside this file. I also considered running a fresh lookup first and sending from its answer. That adds a second asynchronous step and still leaves the question of what to say when the phone is absent from the fresh list too.

Handing the chosen id to the phone link is simpler, and it matches what already happens to a listed phone that goes out of reach just before a send. The failure branch calls `findPhones()` with the comment that the phone may have gone, so that case is already expected there. `PhoneLink::share` promises either an empty text or the reason for the failure. It still has to be checked that the desktop command reports an unknown id as a failure and does not exit quietly.

The cost is that the status shows an id where a name would be nicer. The caller passes only the id, and the list that held the name has been replaced, so there is nothing better to show at that point. An id the user can compare with the phone's settings is still more honest than the name of a different device.

There is also the opposite case, in which the phone is missing from `phones_` but the send succeeds. The phone is then clearly reachable and the list is out of date. After setting the `sent_to` status I check whether `device.id` is in `phones_` and call `findPhones()` if it is not. I check when the answer arrives, because a lookup may have replaced the list while the file was on its way. For a phone that is still listed, no extra lookup starts.

The second half of the problem is the list itself. `findPhones` stores `devices` exactly as the link delivers them, and the status texts identify a phone only by `device.name`. Two devices that both call themselves "Phone" would give two equal entries and the same "sending" status for either. Fixing the fallback does not help a user who cannot tell which entry is which, so both belong to the same piece of work.

I add part of the id to a name only when another phone in the same list shares that name. Always showing it would be simpler, but it would clutter the common case and change texts that callers get today. The part starts at four characters and grows until no other phone of that name has an id beginning with it. With ids `a1b2c3` and `a1b2d4`, both named "Phone", four characters give `a1b2` twice, so the fifth is needed. The entries become "Phone (a1b2c)" and "Phone (a1b2d)", where the present code stores "Phone" for both.

One id can be a complete prefix of another, for example `a1b2` and `a1b2c3`. The loop in `distinguishingId` stops at the phone's own id length, so the first gives `a1b2` and the second grows to `a1b2c`, and the two still differ. The comparison has to run on the names before anything is appended to them. For that reason `phonesToOffer` first builds the cleaned list and then derives the shown names from it into a second list.

The cleaning step covers three kinds of entry. One without an id is dropped: an empty id already means the first phone, so choosing that entry could not address it. A repeated id is kept once, at its first position. The present loop lets the last match win, so if the repeated entries carried different names, the status would now use the first name, which is also the one an empty `deviceId` gets. A name that is blank after trimming is replaced by the id, and spaces around a name go, because "Phone" and "Phone " look the same on screen.

I put this into `findPhones`, where `phones_` is assigned. The screens read `phones()` and `sendToPhone` reads the same list, so the name in the status matches the name the user picked. The order of the link's answer stays, because sorting would change which phone an empty id reaches. `changed` is still emitted for every answer, even if the list comes out the same, since a screen may be waiting for that signal.

The guard at the top of `sendToPhone` stays as it is. With `phones_` empty it still returns without a status, even when an id is given. The helpers are free functions in the unnamed namespace, so the class declaration is untouched. They need `<algorithm>` for the two searches, and `std::optional` already comes with the class's header.

A test should have the fake command list two phones, look them up, then list only one and look again, and send to the id that went away. It should check that the command receives that id and not the remaining one. A second test should give two phones the same name with ids that share four characters, and compare both entries of `phones()` and the status after sending to the second. The existing calls with no id and with a listed id should behave as before, since for distinct, non-blank names without stray spaces both the target and the name are unchanged.

@@ -5,6 +5,8 @@
  * file starts a phone lookup. Callbacks from the file manager and the phone link check the shared
  * alive_ flag before they touch the object. The copy worker posts its result back with a QPointer
  * to this as context, and saving_ stops a second copy from starting while one is being written.
+ * Each phone lookup's answer goes through phonesToOffer before it is kept, so the user can tell
+ * the phones apart, and a ringtone sent to a chosen phone is never sent to another one instead.
  */
 #include "screens/RingtoneWaysOut.h"
 
@@ -20,12 +22,62 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 // Looks up the localized text for a Latin-1 key.
 QString text(const char* key) { return NSLocalizedString(QString::fromLatin1(key)); }
+
+// The fewest characters of an id that are shown to tell two phones of the same name apart.
+constexpr int kShortIdLength = 4;
+
+// The phone with this id, or nothing when the list does not have it.
+std::optional<PhoneDevice> phoneWithId(const QList<PhoneDevice>& phones, const QString& id) {
+    const auto found = std::find_if(phones.begin(), phones.end(),
+                                    [&id](const PhoneDevice& phone) { return phone.id == id; });
+    if (found == phones.end()) return std::nullopt;
+    return *found;
+}
+
+// True when another phone in the list has the same name.
+bool isNameShared(const QList<PhoneDevice>& phones, const PhoneDevice& phone) {
+    return std::any_of(phones.begin(), phones.end(), [&phone](const PhoneDevice& other) {
+        return other.id != phone.id && other.name == phone.name;
+    });
+}
+
+// The start of the phone's id, long enough that no other phone of the same name has an id that
+// starts with it. Example: "a1b2c3" next to "a1b2d4" gives "a1b2c".
+QString distinguishingId(const QList<PhoneDevice>& phones, const PhoneDevice& phone) {
+    int length = kShortIdLength;
+    for (const PhoneDevice& other : phones) {
+        if (other.id == phone.id || other.name != phone.name) continue;
+        while (length < phone.id.size() && other.id.startsWith(phone.id.left(length))) ++length;
+    }
+    return phone.id.left(length);
+}
+
+// The phones of a lookup's answer as the user sees them, in the answer's order.
+QList<PhoneDevice> phonesToOffer(const QList<PhoneDevice>& found) {
+    QList<PhoneDevice> phones;
+    for (const PhoneDevice& device : found) {
+        // Without an id there is nothing to send to, and a repeated id is the same phone again.
+        if (device.id.isEmpty() || phoneWithId(phones, device.id)) continue;
+        const QString name = device.name.trimmed();
+        phones.append(PhoneDevice{device.id, name.isEmpty() ? device.id : name});
+    }
+    // The names are compared as the phones gave them, so the additions go into a second list.
+    // Example: two phones named "Phone" become "Phone (a1b2)" and "Phone (c3d4)".
+    QList<PhoneDevice> offered;
+    for (const PhoneDevice& phone : phones) {
+        QString name = phone.name;
+        if (isNameShared(phones, phone)) name += QStringLiteral(" (%1)").arg(distinguishingId(phones, phone));
+        offered.append(PhoneDevice{phone.id, name});
+    }
+    return offered;
+}
 } // namespace
 
 RingtoneWaysOut::RingtoneWaysOut(QObject* parent)
@@ -129,21 +181,23 @@
 
 void RingtoneWaysOut::findPhones() {
     std::weak_ptr<bool> alive = alive_;
-    // Replaces the whole list, and changed makes the screen re-check isSendToPhoneShown.
+    // Replaces the whole list, and changed makes the screen re-check isSendToPhoneShown. The names
+    // kept here are the ones sendToPhone puts into the status, so both always agree.
     phoneLink_->listDevices([this, alive](QList<PhoneDevice> devices) {
         if (auto a = alive.lock(); !a || !*a) return;
-        phones_ = devices;
+        phones_ = phonesToOffer(devices);
         emit changed();
     });
 }
 
 void RingtoneWaysOut::sendToPhone(const QString& deviceId) {
     if (phones_.isEmpty() || !fileIsThere()) return;
-    // An empty or unknown id falls back to the first phone; if two phones share the id, the last
-    // match wins.
-    PhoneDevice device = phones_.front();
-    for (const PhoneDevice& d : phones_)
-        if (d.id == deviceId) device = d;
+    // Only an empty id means the first phone. A chosen phone may have left the list since the
+    // screen showed it; its id still goes to the phone link, which says why it cannot be reached,
+    // and stands in for the name that is no longer known.
+    const PhoneDevice device = deviceId.isEmpty()
+                                   ? phones_.front()
+                                   : phoneWithId(phones_, deviceId).value_or(PhoneDevice{deviceId, deviceId});
     setStatus(text("sending_to").arg(device.name));
     std::weak_ptr<bool> alive = alive_;
     // The device is captured by value, so its name is still there for the status after a lookup
@@ -157,6 +211,8 @@
             return;
         }
         setStatus(text("sent_to").arg(device.name));
+        // A phone that took the file is reachable, so a list without it is out of date.
+        if (!phoneWithId(phones_, device.id)) findPhones();
     });
 }
 
